A setting written through WriteSingleKeysPlist cannot be taken back. Passing an invalid QVariant stores an empty entry, so later reads no longer get their default. Let an invalid value remove the key, together with any keys below it, in both layouts. A key that is empty or only slashes must remove nothing, and a removal must not create a missing "Classic" entry.

WriteSingleKeysPlist has no way to delete. In the continuous layout it hands whatever it receives to store->setValue(slashed, value), and QSettings keeps an invalid QVariant as an entry of its own. The key then still exists, so a later lookup finds that entry and ignores the default. The classic branch writes the whole map back, so an invalid value probably ends up as an entry of that map with the same effect. A setting can be overwritten, but it cannot return to the state in which its default applies.

An invalid QVariant is the natural request for removal, because it carries no value and the signature in the header can stay as it is. A QVariant that holds an empty QString is valid, so storing an empty text continues to work. A separate delete function would need a declaration in the header. The new test on value.isValid() comes before the layout test, and both layouts go through one helper, removeKey. The sync and the returned status apply to removals as well.

The layouts have to agree on what a removal covers. QSettings::remove() deletes the key and also the keys below it, and it offers no option for the exact key alone. I therefore follow the same rule in the classic map: I erase a key that equals the given one or starts with it plus a slash. Removing "A/B" takes "A/B/C" along but leaves "A/BC" alone. The opposite choice, an exact match in both layouts, would mean saving and restoring child entries in the continuous store, which is more work and easier to get wrong.

Two edge cases need care. QSettings::remove() treats an empty key as the whole store, and a key made only of slashes normalises to the same thing, so removeKey returns early when every character is a slash or there are none. The other case is the "Classic" entry, whose absence has a meaning of its own: CheckSingleKeysPlist then leaves the caller's value as passed in. A removal must not create that entry, so the map is written back only when classicMap finds it and its size has changed. If the last key goes, an empty map stays behind, and the entry still exists.

Take "Software\\Key" holding "other", then a write of QVariant(), then a read with the default "default". In the continuous layout the read gives an invalid value today, and it gives "default" with removeKey. A test should check this in both layouts, with a second key in the store so that the classic map is seen to keep its other entries. It should also cover a child key, a sibling such as "Software\\KeyTwo", the keys "" and "\\", and a classic store without its "Classic" entry.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// Removes the key and the keys below it from the store, in either layout. For example "A/B" takes
+// "A/B" and "A/B/C", but not "A/BC".
+void removeKey(QSettings *store, const QString &key)
+{
+    // QSettings::remove() takes a key without any name for the whole store; such a key is ignored.
+    if (key.count(QLatin1Char('/')) == key.size())
+        return;
+    if (CheckIsContinue()) {
+        store->remove(key);
+        return;
+    }
+    QVariantMap map;
+    // A missing "Classic" entry stays missing, since reads treat that case on its own.
+    if (!classicMap(*store, &map))
+        return;
+    const QString below = key + QLatin1Char('/');
+    const auto sizeBefore = map.size();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.key() == key || it.key().startsWith(below))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    if (map.size() != sizeBefore)
+        store->setValue(QLatin1String(kClassicEntry), map);
+}
+
 } // namespace
 
 bool CheckIsContinue()
@@ -71,7 +98,11 @@
 {
     const std::unique_ptr<QSettings> store = PlatformSettings::openReaderStore(organization, application);
     const QString slashed = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (CheckIsContinue()) {
+    if (!value.isValid()) {
+        // An invalid value removes the key, so that later reads get their default again. An empty
+        // string is a valid value and is stored.
+        removeKey(store.get(), slashed);
+    } else if (CheckIsContinue()) {
         store->setValue(slashed, value);
     } else {
         // The whole map is written back: the reader keeps every key of this layout in it.
